The shipped-level tests check that each level loads, opens in the tile-map editor and is won, but they never compare the tile numbers in a level's document with the tiles the game plays. A stray number, or a cell that differs between editor and game, could ship unnoticed. Check every cell of every shipped level for both, and make a failure name the level and cell.

The comment at the top of the file lists what these tests promise about a shipped level: it loads, has a worm and an exit, fits the screen with a closed border, is a document the editor opens, and is won by its solution. For the editor document it names the map fields, a tileset of 12-pixel tiles and objects at cell centres. The numbers in the tile layer are absent from that list, so a designer has no promise that the cells seen in the editor are the cells the game uses.

That matters because the values in `Map::tiles` index `TileInfoTable`, which has `Tiles::count` entries, that is 7, so the valid values are 0 to 6. The replayed solutions probably touch only some cells of a level, so a bad number in a far corner could pass them. I therefore want a check that reads the document's "mid" layer on its own and compares it with the loaded `Map`, cell by cell. Checking only the loaded map would miss a difference between the two, and checking only the document would say nothing about what the game does with it.

I make this a separate test in the `ShippedLevels` fixture and do not extend the check of the editor's fields. It needs both the parsed document and a loaded `Map`, and its name then says directly what broke. It also needs fatal assertions on the sizes, which would cut short any unrelated checks that shared its body. The cost is a few repeated lines that read and parse the level file. No replay is involved, so the `ShippedSolutions` fixture with its images is not needed.

`TileLayer` stores its tiles row by row, with column x of row y at `y * size.x + x`. In a layer 40 cells wide, the cell in column 14 of row 5 is element 214. If that element is 7, the properties the top comment lists today do not cover it; with the new test, the upper bound fails, since 7 is not less than 7, and the message gives the cell under the level's trace. If the element is 3, a destroyable wall, both bounds hold, and the test passes as long as the loaded map also has 3 there. A negative number fails the lower bound.

Before any indexing, the layer's size has to equal the map's size, and the number of stored tiles has to equal width times height. Both are assertions, because a mismatch would make the following comparisons meaningless or read past the vector; the price is that such a level ends the test before later levels are checked. The per-cell checks are expectations, so one run reports all bad cells of a level. The comparison relies on the loader taking the layer's numbers over unchanged, which fits a tileset whose first number is 1. The top comment has to mention the new promise too, since it summarises what the file guarantees.

@@ -1,7 +1,8 @@
 // The game's own levels in "assets/levels/": each loads through the game's loader, holds a worm and an exit, fits on
 // the screen with a closed border, is a document the tile-map editor opens (its map fields, a tileset of 12-pixel
-// tiles, objects at cell centres), and is won by its solution in "levels/", replayed with the game's own tick; none
-// from the third on is won by letting the worm go without a tool.
+// tiles, objects at cell centres), holds in the game the same tiles as in that document, all of kinds the game knows,
+// and is won by its solution in "levels/", replayed with the game's own tick; none from the third on is won by
+// letting the worm go without a tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,33 @@
     }
 }
 
+// What the designer sees in the editor is what the player gets, and every tile is of a kind that the game has.
+TEST_F(ShippedLevels, EveryTileIsTheSameInTheEditorAndInTheGame)
+{
+    int count = CountLevels();
+    for (int index = 0; index < count; index++)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << index + 1);
+        Stream::ReadOnlyData file = Stream::ReadOnlyData::File(LevelFilePath(index));
+        Json::Value json = Json::Parse(file.CString(), 32);
+        const TileMap::TileLayer document = TileMap::LoadTileLayer(TileMap::GetLayer(Json::View(json), "mid"));
+        const Map map(index);
+
+        const lvec2 size = map.tiles.Size();
+        ASSERT_EQ(document.size, size);
+        ASSERT_EQ(document.tiles.size(), std::size_t(size.x * size.y));
+        for (int y = 0; y < size.y; y++)
+        for (int x = 0; x < size.x; x++)
+        {
+            ivec2 cell(x, y);
+            const int tile = document.tiles[std::size_t(y * size.x + x)];
+            EXPECT_GE(tile, 0) << "unknown tile at " << cell;
+            EXPECT_LT(tile, Tiles::count) << "unknown tile at " << cell;
+            EXPECT_EQ(map.tiles.At(cell), tile) << "another tile in the game at " << cell;
+        }
+    }
+}
+
 TEST_F(ShippedSolutions, EveryLevelIsWonByItsSolution)
 {
     int count = CountLevels();
